The tests for the settings and program memory files leave parts of the documented file formats unchecked. The bytes of a saved settings file are never looked at. In the program file, the second record's page contents go unchecked. The wrong-size test tries only files that are one byte short, and the missing-file test compares one settings byte and a page count. Please make the tests pin down both layouts, a program file that is saved again with fewer pages or none, sizes too small and too large, untouched memories, and a program path that cannot be written.

These tests guard files that outlive a single run, so what matters is the format itself and not only that saving and loading agree with each other. The documented contract is short. A settings file is the 4096 bytes as they stand. A program file is one record per page in address order, each a little-endian 32-bit address followed by 2048 bytes. Loaders leave memory alone when the file is missing and throw MemoryFileError when the size does not fit. The present checks cover only part of that.

The settings side has the widest gap, because the opening comment promises a record layout for the program file alone. A round trip cannot replace a layout check: if saving reversed the bytes and loading reversed them back, the result would still compare equal, yet older files would load wrongly. I therefore want to compare the saved settings file with a string built by hand. The first byte is 0x12, the last is 0x34, and the 4094 bytes between them are the blank 0xFF. Because the two ends differ, a shift or a reversal changes the expected text.

I prefer those two marked ends to a varied pattern across the whole space. The expected string then fits in one expression that a reader can check against the contract, and the test does not need a second loop that repeats the arithmetic of the first. The 0xFF filling relies on SettingsSpace starting out blank, which is documented behaviour of its constructor.

The program layout test checks the second address at offset 2052 but says nothing about the page behind it. If the writer repeated the first page's 0xAA bytes after the address 0x08004800, the size and the address checks around that line would still hold. Comparing everything from offset 2056 onwards with 2048 bytes of 0xBB closes this, since a 4-byte address at 2052 puts the page at 2056.

Saving again to the same path deserves its own case. The file has to describe the memory as it is now, so a save with fewer pages must not leave old records at the end. With two pages the file takes 4104 bytes; saving a single page at 0x2000 afterwards must leave exactly 2052. If the tail survived, the length would still be a multiple of 2052, so a size check on loading could not notice it. Comparing the file's text directly catches that. The same case then saves a memory without pages, which gives zero records and therefore an empty file, and loads that file into an empty ProgramMemory to confirm that zero records are a valid program file.

The wrong-size test is one-sided. It tries 4095 bytes for the settings and 2051 for the program, both one byte short. A loader that merely required at least 4096 bytes would pass it while accepting 4097. The settings sizes become 0, 4095, 4097 and 8192, and each must throw. The empty file matters because it exists, so it must not be treated like a missing one. For the program I choose 4, 2051, 2053 and 4103: an address without its page, one byte short of a record, one byte past it, and one byte short of two records. At 4103 a loader that only insists on one full record would accept the file; the contract says it must refuse.

Two loops over sizes suit this better than a separate test for each length, because the rule is the same and only the number varies. Each assertion streams the size into its failure message, so a failure names the length that got through. I leave out zero for the program file, since that size is legitimate there and the shrinking case already covers it.

The missing-file test needs the same sharpening. It looks at settings.bytes[7] and at program.size(), so a loader that wiped the other settings bytes, or replaced the contents of the page at 0x1000, would go unnoticed. Copying both memories beforehand and comparing them whole keeps the old guarantees, since the copy holds 0x77 at index 7 and one page, and extends them to the remaining bytes. I do not assert that memory is untouched after a refused load, because the contract promises that only for missing files.

Finally, saveSettings is checked against a folder that does not exist, while saveProgram is not, although both promise MemoryFileError when the file cannot be written. The matching check passes one real page, so that the save has something to write. The opening comment also has to describe the wider coverage. Every new expectation follows from the documented contract, so the loaders and savers themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks saving and loading of the settings space and the addressed program pages. It covers a
- * round trip, the program file's record layout, missing files that leave memory untouched, and
- * MemoryFileError for files of the wrong size or paths that cannot be written.
+ * round trip, the layout of both files, a program file that shrinks, missing files that leave
+ * memory untouched, and MemoryFileError for files of the wrong size or paths that cannot be written.
  */
 #include "sim/memory_files.h"
 
@@ -43,6 +43,17 @@
   EXPECT_EQ(loadedProgram, program);
 }
 
+TEST(MemoryFiles, SettingsFileHoldsTheBytesAsTheyStand) {
+  TempFolder folder;
+  SettingsSpace settings;
+  // The two ends differ from each other and from the blank 0xFF between them, so shifted or
+  // reversed bytes would show.
+  settings.bytes.front() = 0x12;
+  settings.bytes.back() = 0x34;
+  saveSettings(folder / "settings.bin", settings);
+  EXPECT_EQ(ReadFileText(folder / "settings.bin"), '\x12' + std::string(4094, '\xFF') + '\x34');
+}
+
 TEST(MemoryFiles, ProgramFileHoldsAddressedPagesInAddressOrder) {
   TempFolder folder;
   saveProgram(folder / "program.bin", {{0x08004800, pageOf(0xBB)}, {0x08004000, pageOf(0xAA)}});
@@ -54,6 +65,21 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x40\x00\x08", 4));
   EXPECT_EQ(bytes.substr(4, 2048), std::string(2048, '\xAA'));
   EXPECT_EQ(bytes.substr(2052, 4), std::string("\x00\x48\x00\x08", 4));
+  EXPECT_EQ(bytes.substr(2056), std::string(2048, '\xBB'));
+}
+
+TEST(MemoryFiles, SavingFewerPagesLeavesNoOldRecordsBehind) {
+  TempFolder folder;
+  saveProgram(folder / "program.bin", {{0x1000, pageOf(0x11)}, {0x2000, pageOf(0x22)}});
+  saveProgram(folder / "program.bin", {{0x2000, pageOf(0x33)}});
+  EXPECT_EQ(ReadFileText(folder / "program.bin"),
+            std::string("\x00\x20\x00\x00", 4) + std::string(2048, '\x33'));
+  // Without pages there are no records, so the file is empty, and an empty file still loads.
+  saveProgram(folder / "program.bin", ProgramMemory{});
+  EXPECT_EQ(ReadFileText(folder / "program.bin"), "");
+  ProgramMemory loaded;
+  loadProgram(folder / "program.bin", loaded);
+  EXPECT_TRUE(loaded.empty());
 }
 
 TEST(MemoryFiles, MissingFilesLeaveTheMemoriesAsTheyWere) {
@@ -61,23 +87,31 @@
   SettingsSpace settings;
   settings.bytes[7] = 0x77;
   ProgramMemory program{{0x1000, pageOf(1)}};
+  const SettingsSpace settingsBefore = settings;
+  const ProgramMemory programBefore = program;
   loadSettings(folder / "none.bin", settings);
   loadProgram(folder / "none.bin", program);
-  EXPECT_EQ(settings.bytes[7], 0x77);
-  // Loading from a missing file neither clears the existing page nor throws.
-  EXPECT_EQ(program.size(), 1u);
+  EXPECT_EQ(settings.bytes, settingsBefore.bytes);
+  // Loading from a missing file neither clears or alters the existing page nor throws.
+  EXPECT_EQ(program, programBefore);
 }
 
 TEST(MemoryFiles, FilesOfTheWrongSizeAreRefused) {
   TempFolder folder;
-  WriteFileText(folder / "settings.bin", std::string(4095, '\0'));
-  // 2051 bytes is one short of a single record.
-  WriteFileText(folder / "program.bin", std::string(2051, '\0'));
   SettingsSpace settings;
+  // Only 4096 bytes make a settings file; an empty file exists, so it does not count as missing.
+  for (const std::size_t size : {0u, 4095u, 4097u, 8192u}) {
+    WriteFileText(folder / "settings.bin", std::string(size, '\0'));
+    EXPECT_THROW(loadSettings(folder / "settings.bin", settings), MemoryFileError) << size << " bytes";
+  }
   ProgramMemory program;
-  EXPECT_THROW(loadSettings(folder / "settings.bin", settings), MemoryFileError);
-  EXPECT_THROW(loadProgram(folder / "program.bin", program), MemoryFileError);
+  // An address without its page, one byte short of a record, one past it, and one short of two.
+  for (const std::size_t size : {4u, 2051u, 2053u, 4103u}) {
+    WriteFileText(folder / "program.bin", std::string(size, '\0'));
+    EXPECT_THROW(loadProgram(folder / "program.bin", program), MemoryFileError) << size << " bytes";
+  }
   EXPECT_THROW(saveSettings(folder / "no-such-folder" / "settings.bin", settings), MemoryFileError);
+  EXPECT_THROW(saveProgram(folder / "no-such-folder" / "program.bin", {{0x1000, pageOf(1)}}), MemoryFileError);
 }
 
 }  // namespace
